When another program holds the settings file for a moment, a read silently returns the fallback and a write fails, although the file is intact. Both should ride out such a brief refusal, so that saved settings are not mistaken for unset ones. A missing file should still be treated as missing without delay.

Today `read` opens the cfg once through `read_file` and returns the fallback whenever no bytes come back, without asking why. `write_unlocked` does look at the `ReadProblem`, and it rightly refuses to rewrite a file that exists but could not be read, but it also gives up after a single attempt. An editor, a virus scanner or a rename in progress can probably make an open fail for a few milliseconds. The cost is visible at start: the start code reads `first_run`, whose fallback is "真", and shows the first-run window when that reads as true. One refused open can therefore greet a returning player as a new one.

I want both paths to use one helper, `read_cfg`, that makes up to three attempts with 15 ms between them. Taking the cfg lock in `read` is the other option the code suggests, but that lock only orders writers that take it. A foreign program holding the file knows nothing about it, and a read would then depend on a second file as well. Retrying covers any cause that passes by itself before the last attempt.

Only `refused` and `failed` are worth another attempt. `missing` is the normal state before the first write and must return immediately, and a `too_large` file will not shrink within milliseconds. The pause is kept small because reads may well run on the interface thread, and because `write_unlocked` runs under the lock, where other writers wait for it. `problem` is reset before each attempt, so `write_unlocked` judges the last attempt and not an earlier one.

Suppose the file holds "假" for `first_run` and the first open is refused. The present lines give "真"; the new ones pause 15 ms, open the file again and give "假". If all three attempts are refused, `read` gives the fallback after 30 ms of pauses and `write_unlocked` returns false, the same results as now. A test should pin down that lasting failure for both paths, and also that a missing file still yields the fallback and can still be created by a write.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <thread>
 
 #include "base/dir_layout.h"
 #include "base/ini_text.h"
@@ -24,9 +25,25 @@
   return out;
 }
 
+// Another program may hold the file for a moment; short enough not to be felt.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds read_pause{15};
+
+// The bytes of the cfg, trying again when the reason may pass by itself.
+// `problem` receives the reason of the last attempt.
+std::optional<std::string> read_cfg(ReadProblem& problem) {
+  for (int attempt = 1;; ++attempt) {
+    problem = ReadProblem::none;
+    auto bytes = read_file(cfg_file(), &problem);
+    const bool may_pass = problem == ReadProblem::refused || problem == ReadProblem::failed;
+    if (bytes || !may_pass || attempt == read_attempts) return bytes;
+    std::this_thread::sleep_for(read_pause);
+  }
+}
+
 bool write_unlocked(std::string_view key, std::string_view value) {
   ReadProblem problem = ReadProblem::none;
-  auto bytes = read_file(cfg_file(), &problem);
+  auto bytes = read_cfg(problem);
   // Only a missing file counts as empty; rewriting one that could not be read
   // would throw away every other setting in it.
   if (!bytes && problem != ReadProblem::missing) return false;
@@ -36,7 +53,8 @@
 }  // namespace
 
 std::string read(std::string_view key, std::string_view fallback) {
-  auto bytes = read_file(cfg_file());
+  ReadProblem problem = ReadProblem::none;
+  auto bytes = read_cfg(problem);
   if (!bytes) return std::string(fallback);
   auto value = ini_lookup(*bytes, section, key);
   return value ? *value : std::string(fallback);
